ReadCgats accepts a measurement or target file that has lost part of its table. If the file breaks off between two rows, before END_DATA, or if it holds a different number of rows than its NUMBER_OF_SETS line declares, the call still succeeds and the caller works with whatever rows are there. A calibration could then rest on an incomplete set of patches without anyone knowing.

Such files should be refused, with one sentence that names the file and says what does not add up. Files without a usable NUMBER_OF_SETS count must still load, and the existing error messages should stay as they are.

ReadCgats collects the rows in a loop that runs while state is not kDone and std::getline still delivers a line. The loop can therefore end in two ways: the table is closed, or the file runs out. Nothing after the loop asks which of the two happened. The checks that follow look only at the collected result: there must be at least one field name and one row, and each row must have as many values as there are fields.

A file that is cut off in the middle of a row is usually caught by the row length check. A file that is cut off exactly between two rows passes every check, because each row that survived is complete. The same is true when the cut falls inside the last value of the last row: 12.34 may become 12.3, the number of values is still right, and the wrong reading is accepted.

The header often contains the information that would expose a missing row. NUMBER_OF_SETS gives the number of rows, and the comment in the header branch already mentions it as a keyword that may stand between the format and BEGIN_DATA. However, that branch reacts only to BEGIN_DATA_FORMAT and BEGIN_DATA, so the count is passed over. As the tone response code reads its CMYK and LAB columns through this function, a lost row probably means a curve fitted to fewer patches than were printed, with no message.

Take a file chart.ti3 with the four fields SAMPLE_ID, LAB_L, LAB_A and LAB_B, the line NUMBER_OF_SETS 3, and two complete rows after BEGIN_DATA, where the file stops. Today ReadCgats returns true and table->rows has two entries. With the new check it returns false, and the error reads "chart.ti3 breaks off after row 2, before END_DATA". If the same file does have END_DATA after its two rows, today's result is again true with two rows. The new result is false with "chart.ti3 declares NUMBER_OF_SETS 3 but its table ends at row 2".

I want both checks, because neither covers the other. A missing END_DATA is evidence even when the header declares no count, and it also catches the shortened last value, where the number of rows is right. The count catches a table that is properly closed but has lost or gained rows on the way. When both apply, I report the missing END_DATA first, because it is the likelier cause and the wrong count merely follows from it.

The count needs some care, since it comes from a text file. I accept it only if the second word of the line consists entirely of decimal digits. A NUMBER_OF_SETS line with no value, an empty quoted value or something like -3 is ignored, as it is today. Refusing those files would also be defensible, but they load now, and an unreadable count says nothing about whether rows are missing. For the conversion I use std::strtoull, which yields its largest value on overflow instead of throwing as std::stoull does. An absurdly long count then simply fails to match the rows. If the keyword occurs more than once before the data, the last usable count applies.

NUMBER_OF_FIELDS would be the obvious companion, but I leave it out. The field names and the rows are already checked against each other, so a stale field count on a consistent table does not mean that a patch is missing. Refusing such a file would cost the user something and protect nothing.

I also considered checking the count inside the loop, as the rows arrive. That could report a surplus row early, but it could not see a missing one, and it would mix judgement into the state machine. It is cleaner to let ReadCgats collect and then decide everything in one function. A small struct, TableExtent, carries what the file says about the size of its table, and CheckTable holds the two existing checks followed by the two new ones. The existing checks come first and keep their texts, so a file that is refused today gets the same message afterwards. Only files that pass today can meet the new messages.

The signature of ReadCgats stays the same, and so does its way of failing: it returns false with one sentence in *error. As with a row of the wrong length today, *table may still hold the collected rows after such a failure, so callers have to go by the return value. The comment at the top of the file says that header lines are passed over, which is no longer quite true, so it has to mention the count and the two reasons for refusal.

Tests should pin down a file that ends between rows without END_DATA, a closed table with one row too few, and one with one row too many. Beside these belong files that must keep loading: one without NUMBER_OF_SETS, one whose count is not a number, and one whose last line is END_DATA without a trailing newline. A short row in a file that also lacks END_DATA should still give the existing row message, which fixes the order of the checks. Any sample file that the tests write with a careless count would now be refused, so those counts still have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Reads the first data table of a CGATS text file into its field names and rows of string values.
- * ReadCgats walks the lines through a small state machine: header lines are passed over until
+ * ReadCgats walks the lines through a small state machine: header lines are passed over, except for
+ * the row count of NUMBER_OF_SETS, until
  * BEGIN_DATA_FORMAT starts collecting field names or BEGIN_DATA starts collecting rows, and the
  * first END_DATA stops reading, so later tables are never looked at. Words splits every line, so
  * quoting and comments are handled in one place, and Column turns a field name into an index into
- * each row.
+ * each row. CheckTable then refuses a table that is malformed, that breaks off before END_DATA or
+ * that does not have the declared number of rows.
  */
 #include "cgats.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace calibrate {
@@ -42,6 +45,41 @@
     return words;
 }
 
+// What the file says about the size of its table, apart from the rows themselves.
+struct TableExtent {
+    bool declared = false;        // NUMBER_OF_SETS gave a count
+    unsigned long long rows = 0;  // that count
+    bool closed = false;          // END_DATA was reached
+};
+
+// Takes the count from the words of a NUMBER_OF_SETS line. A line without a plain number is passed
+// over like the rest of the header.
+void ReadRowCount(const std::vector<std::string> &words, TableExtent *extent) {
+    if (words.size() < 2 || words[1].empty()) return;
+    if (words[1].find_first_not_of("0123456789") != std::string::npos) return;
+    // On overflow strtoull gives its largest value, which no table matches.
+    extent->rows = std::strtoull(words[1].c_str(), nullptr, 10);
+    extent->declared = true;
+}
+
+// False, with one sentence in *error, when what was read is not a whole table.
+bool CheckTable(const std::string &path, const CgatsTable &table, const TableExtent &extent, std::string *error) {
+    if (table.fields.empty() || table.rows.empty())
+        return *error = path + " is not a CGATS file with a table of patches", false;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        // Row numbers in the message count data rows from 1, not lines of the file.
+        if (table.rows[r].size() != table.fields.size())
+            return *error = path + ": row " + std::to_string(r + 1) + " does not have a value for each field", false;
+    }
+    // A file cut off between two rows has only complete rows, so the row lengths do not show it.
+    const std::string last = std::to_string(table.rows.size());
+    if (!extent.closed) return *error = path + " breaks off after row " + last + ", before END_DATA", false;
+    if (extent.declared && extent.rows != table.rows.size())
+        return *error = path + " declares NUMBER_OF_SETS " + std::to_string(extent.rows) +
+                        " but its table ends at row " + last, false;
+    return true;
+}
+
 }  // namespace
 
 int CgatsTable::Column(const std::string &field) const {
@@ -55,6 +93,7 @@
     if (!in) return *error = "cannot read " + path, false;
     enum { kHeader, kFormat, kData, kDone } state = kHeader;
     *table = {};
+    TableExtent extent;
     for (std::string line; state != kDone && std::getline(in, line);) {
         const std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
@@ -63,6 +102,7 @@
             // NUMBER_OF_SETS may stand between the format and BEGIN_DATA.
             if (words[0] == "BEGIN_DATA_FORMAT") state = kFormat;
             if (words[0] == "BEGIN_DATA") state = kData;
+            if (words[0] == "NUMBER_OF_SETS") ReadRowCount(words, &extent);
         } else if (state == kFormat) {
             if (words[0] == "END_DATA_FORMAT") {
                 state = kHeader;
@@ -76,14 +116,8 @@
             table->rows.push_back(words);
         }
     }
-    if (table->fields.empty() || table->rows.empty())
-        return *error = path + " is not a CGATS file with a table of patches", false;
-    for (size_t r = 0; r < table->rows.size(); ++r) {
-        // Row numbers in the message count data rows from 1, not lines of the file.
-        if (table->rows[r].size() != table->fields.size())
-            return *error = path + ": row " + std::to_string(r + 1) + " does not have a value for each field", false;
-    }
-    return true;
+    extent.closed = state == kDone;
+    return CheckTable(path, *table, extent, error);
 }
 
 }  // namespace calibrate
